The tests for heading insertion never set an interval of their own, and the paragraph-splitting tests never set the sentence limit through the options struct. Cover caller-chosen values for both, in both call forms, so that a pass that ignores its setting is caught.

ensure_headings takes the number of paragraphs allowed without a heading, either as a third argument or as the every field of EnsureHeadingsOptions, with a default of five. The calls in the EnsureHeadings table test pass only the body and a topic, so an implementation with the number five hard-coded would satisfy them. split_long_paragraphs is a little better off: one check passes 1 as a plain argument. However, nothing in that test goes through SplitParagraphsOptions, so an overload that drops the struct's value would pass there too.

I want exact expected strings rather than another EXPECT_NE, because "something was inserted" says nothing about where. The paras helper numbers its paragraphs, so each generated heading shows which paragraph it was made from. With paras(12) and an interval of 4, headings belong before paragraphs 5 and 9. If the setting were ignored and five used, they would come before 6 and 11, and the comparison would fail. One expected string serves both call forms, which also pins that the two overloads agree.

The boundary deserves its own check. Twelve paragraphs with an interval of 12 must come back unchanged, since only a thirteenth paragraph would call for a heading; an off-by-one in the count would show there. I also compare a call whose options set only the topic with the plain topic call, so the struct's default interval cannot drift away from the argument's default.

For splitting, "<p>A. B. C.</p>" is the smallest useful input. Three sentences fit the default limit, so a lost setting would return the paragraph whole, while a limit of 2 gives "<p>A. B.</p>" and "<p>C.</p>" on separate lines. The earlier part takes the extra sentence, the same rule the size checks for 10 and 13 sentences rely on. I name the options type in that test, because the other overload takes an int and a bare braced list there would make overload resolution harder to follow. All of this exercises existing behaviour, so nothing outside the tests has to change.

@@ -249,6 +249,18 @@
   // Only checks that something was inserted; one paragraph of twenty opens with a figure, far
   // below the share above.
   EXPECT_NE(cw::ensure_headings(prose, "t"), prose);
+
+  // Five is only the default interval. At four, twelve paragraphs get headings before 5 and 9,
+  // whether the interval comes as an argument or through the options.
+  const std::string by_four = paras(4) + "\n\n<h2>Paragraph number 5 here</h2>\n\n" + paras(4, 5) +
+                              "\n\n<h2>Paragraph number 9 here</h2>\n\n" + paras(4, 9);
+  EXPECT_EQ(cw::ensure_headings(paras(12), "topic", 4), by_four);
+  EXPECT_EQ(cw::ensure_headings(paras(12), {.topic = "topic", .every = 4}), by_four);
+  // Only a thirteenth paragraph would need a heading here.
+  EXPECT_EQ(cw::ensure_headings(paras(12), "topic", 12), paras(12));
+  // Options that leave the interval out use the same default as the plain call.
+  EXPECT_EQ(cw::ensure_headings(paras(12), {.topic = "topic"}),
+            cw::ensure_headings(paras(12), "topic"));
 }
 
 TEST(EnsureHeadings, HeadingText) {
@@ -426,6 +438,11 @@
   // 13 needs 5 parts of 2 with 3 left over, so the first three hold 3.
   EXPECT_EQ(sizes(13), (std::vector<int>{3, 3, 3, 2, 2}));
   EXPECT_EQ(cw::split_long_paragraphs("<p>A. B.</p>", 1), "<p>A.</p>\n<p>B.</p>");
+  // Three sentences fit the default limit, so a split shows that the limit of two was used, as an
+  // argument and through the options alike. The earlier part takes the extra sentence.
+  const cw::SplitParagraphsOptions by_two{.max_sentences = 2};
+  EXPECT_EQ(cw::split_long_paragraphs("<p>A. B. C.</p>", 2), "<p>A. B.</p>\n<p>C.</p>");
+  EXPECT_EQ(cw::split_long_paragraphs("<p>A. B. C.</p>", by_two), "<p>A. B.</p>\n<p>C.</p>");
 }
 
 TEST(SplitLongParagraphs, NulCharactersSurvive) {
